The font file fuzz target ignores failures while it prepares the files its readers work on. If the temporary folder or a font file cannot be created or fully written, if the scan folder cannot be scanned, or if the scanned file cannot be removed, it either crashes in its own setup or carries on with a missing, cut-off or outdated file. Such a run looks clean although it tests nothing. In these cases the run should end with a message on stderr and a non-zero exit status, without being recorded as a finding against the current input.

The target can only find something if the bytes of the current input reach a reader. For the font readers they travel through a file on disk, and the code that puts this file in place checks almost nothing. Write returns silently when std::fopen fails, and it ignores the results of std::fwrite and std::fclose. Because Write returns void, no caller can tell that the file is missing or short.

The setup in Folder has the same weakness in a harsher form. The result of mkdtemp is assigned straight to a std::string, so a null result is undefined behaviour, most likely a crash. The contents file f.font is opened without a check, and a null FILE* then goes to std::fwrite. Both failures would look like a crash found by the first input, although no font reader has run. The mkdir of the f folder is unchecked too, and without that folder the size 13 file has nowhere to go.

The quiet failures are worse than the loud ones. Suppose a reader forgets to close a file on some path. Each such input costs one descriptor, and at some point std::fopen in Write starts to fail. From then on each scan input finds an empty folder and passes. The fuzzer keeps counting executions, and the one symptom that could reveal the leak is swallowed by the harness itself. For the bitmap loader, which probably gets its file at f/13 each time, a failed open can even leave an earlier input's file there, so a later crash would be blamed on the wrong input.

Take an input that selects face.dfont and carries 100 bytes while no descriptor is free. Today Write returns without a file, ScanFontDirectory looks at a folder without face.dfont, or fails and has its result dropped, unlink returns -1 unnoticed, and the input counts as a pass. With the check, std::fopen returns null, the process prints that it cannot create the path ending in scan/face.dfont together with the errno text, and it exits with status 1. Now take a payload of 100000 bytes with room for only 40000 on the disk. Today the reader gets a cut-off file and nobody knows. Afterwards the short std::fwrite, or the failing std::fclose if the data was still buffered, ends the run with a message that the file cannot be written.

I considered letting Write return false and having the entry point return 0. That avoids stale files, but it keeps the real problem: a full disk would turn the rest of the run into skipped inputs that look like passes. I also considered std::abort, but the fuzzer catches that signal and saves the current input as a crash, which sends someone looking for a bug in a font reader. Printing the reason and calling _exit(1) stops the run, leaves a non-zero status for whatever started it, and does not go through the exit handlers. One small [[noreturn]] function, Stop, does this for all cases, so the callers need no error paths of their own.

Write then has to come before Folder, because the contents file can go through it as well. That replaces the separate open, write and close in Folder and gives f.font the same checks as the fuzzed files. In Write I still close the file after a short write and decide afterwards, since std::fclose can report an error of its own. An empty payload stays valid: nothing is written, and an empty file is what the reader should see.

The scan folder is created on every scan input today, so from the second one on mkdir fails with EEXIST and its result could not be checked simply. Creating it once in Folder, beside f, makes any failure there a real one. The path of the scanned file is built once and used for both Write and unlink. A failing unlink matters as well, because the next scan with a different extension would then read two files, one of them from an earlier input.

ScanFontDirectory returns 0, or ERR_LOCK2 when the folder cannot be locked. A malformed font file is therefore no reason for a non-zero result, and stopping on one does not reject hostile input. The errno text printed in that case is probably the one from the failed lock, but the layer below may have changed it, so the named path is the more reliable half of the message.

On a healthy machine the readers get the same files with the same bytes under the same names as before, so existing corpora keep their meaning. To check the failure side, I would run the target with a low descriptor limit, and once with a small file system mounted on /tmp. Both should end with the message and status 1, and neither should save a crash input.

@@ -2,10 +2,13 @@
 // with what it loaded), the name-table reader of the font-folder scan on ".ttf", ".ttc" and
 // ".dfont" files, and UTF-8 decoding. The first byte picks the reader; the rest is the file.
 // None may read outside its data, allocate what a header merely claims, or leak.
+// A file that cannot be put in place for its reader ends the run.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,29 +20,41 @@
 
 namespace {
 
+// Ends the run when the files of a reader cannot be prepared: going on would test nothing, or the
+// file of an earlier input. Not abort(), which the fuzzer would record as a crash of this input.
+[[noreturn]] void Stop(const char* action, const std::string& path) {
+    std::fprintf(stderr, "font files fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(1);
+}
+
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) Stop("create", path);
+}
+
+// Makes the file hold exactly these bytes.
+void Write(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Stop("create", path);
+    bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0) written = false;  // buffered bytes may fail only here
+    if (!written) Stop("write", path);
+}
+
 std::string Folder() {
     static std::string folder;
     if (folder.empty()) {
         char pattern[] = "/tmp/qzfontfuzz-XXXXXX";
-        folder = mkdtemp(pattern);
-        std::string sub = folder + "/f";
-        mkdir(sub.c_str(), 0700);
+        if (!mkdtemp(pattern)) Stop("create a folder in", "/tmp");
+        folder = pattern;
+        MakeFolder(folder + "/f");
+        MakeFolder(folder + "/scan");
         // A contents file with one entry: size 13 in f/13.
         unsigned char contents[4 + 260] = {0x0F, 0x00, 0x00, 0x01};
         std::snprintf(reinterpret_cast<char*>(contents + 4), 256, "f/13");
         contents[4 + 257] = 13;
-        FILE* f = std::fopen((folder + "/f.font").c_str(), "wb");
-        std::fwrite(contents, 1, sizeof contents, f);
-        std::fclose(f);
+        Write(folder + "/f.font", contents, sizeof contents);
     }
     return folder;
-}
-
-void Write(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
 }
 
 }  // namespace
@@ -70,11 +85,13 @@
     } else if (mode <= 3) {
         static const char* const kNames[] = {"", "face.ttc", "face.dfont", "face.ttf"};
         std::string scan = folder + "/scan";
-        mkdir(scan.c_str(), 0700);
-        Write(scan + "/" + kNames[mode], data, size);
-        ScanFontDirectory(scan.c_str());
+        std::string file = scan + "/" + kNames[mode];
+        Write(file, data, size);
+        // Fails only when the folder cannot be locked, whatever the file holds.
+        if (ScanFontDirectory(scan.c_str()) != 0) Stop("scan", scan);
         FreeFontFileList();
-        unlink((scan + "/" + kNames[mode]).c_str());
+        // A file left behind would be scanned again with the next input.
+        if (unlink(file.c_str()) != 0) Stop("remove", file);
     } else {
         qzCodepoints codes(reinterpret_cast<const char*>(data), size, ENCODING_UTF8);
         (void)codes.count;
